When a MatchData test fails, the report often does not say which input is at fault. A wrong result player prints two unlabelled rows of nine integers, and the loops over player counts and tournament flags do not name the field being tried. The log for a zero disc reason is checked for only one literal player row. Failures should name the row, player, attribute or field concerned. The tests should also pin that log for missing or non-numeric reasons, for non-zero reasons, and for result players read within a match.

The checks in this file are sound, but several of them report a failure poorly. The clearest case is `ExpectResultPlayer`. It collects nine integer attributes into a vector and compares that vector with `expected.values` in one `EXPECT_EQ`. When one attribute is wrong, gtest prints both vectors, and the reader has to count positions and match them against the `names` array by hand.

Take a first player that should read 1, 1, 120, 5, 1530, 30, 0, 11, 0 and suppose `Score` comes back as 12. The present report shows two lists that differ in their third element, and nothing in it says `Score`. If I compare attribute by attribute and stream the name, the same fault reads as 12 against 120 with the word `Score` beside it. The other eight values stay out of the report because they agree.

The helper also serves more than one player, so a failure inside it carries the same line number whichever player it concerns. A `SCOPED_TRACE` with the expected nick solves that for everything below it, including the `PlayerInfo` checks at the end of the helper. I prefer this to a trace at each call, because the helper already receives the nick and no caller then has to remember to add one.

Comparing element by element brings one obligation. The vector comparison also catches an expectation of the wrong length, and an indexed loop over `names` would read past a short `expected.values`. I therefore assert that the two sizes agree before the loop. It has to be an `ASSERT`, since continuing after a mismatch would be undefined behaviour. The cost is that such a mistake in a test skips the nested info checks, which is acceptable because the expectation itself is then broken.

`Read` has a similar weakness. It uses `EXPECT_TRUE` on purpose, so that the caller still gets a match to inspect, but a failure only says that `match->ReadCsv(text)` was false. Several tests build their rows from pieces, so the helper's line number does not identify the input. Streaming the row text next to the expectation fixes this for every caller of `Read`, and the returned match stays the same.

The rows are `std::u16string`, and a narrow output stream has no usable inserter for that type. `testing::PrintToString` is the right tool here, because it is the same printer that gtest applies to the operands of `EXPECT_EQ`. A conversion helper of my own would need to decide what to do with non-ASCII text, which is a needless question for a diagnostic. In the loops I wrap the `const char16_t*` in a `std::u16string` first, so that the text is printed and not possibly just a pointer.

The loop over player counts tries `0`, `-3` and `x`. If only the `x` row went wrong and gave a winner of 0, the present report would show 0 against 11 and a line shared by all three iterations. With a trace in the loop body, the same failure also names the player count `x`. The expectations themselves need no change.

The tournament loop has the same problem in a sharper form, because its only check compares two booleans. A report of true against false says almost nothing, and one of the cases is an empty field. The trace prints the field through `PrintToString`, so the empty one should appear as an empty quoted text and not as a gap at the end of a sentence.

The other half of the work concerns the diagnostic that the program itself writes. The present test reads `((p,e,1),3,0,5)` and expects exactly one message about the undefined reason. That proves the message exists for a literal zero in a player read alone. It does not show that other reasons stay silent, or that the message also appears when the player arrives inside a match. Code that logged for every player regardless of the reason would still pass it.

`MatchResultPlayer` documents that a `DiscReason` of 0 is logged as undefined and kept, and the record reader documents that a missing number reads as 0. Together these mean that a row ending before the reason should log just as a literal zero does. The same applies to an empty field, and to `x`, because a number without digits reads as 0. These are the inputs for which the message matters most, since a reason the server never sent is exactly what a person reading the log wants to notice.

For the opposite direction I use 1, 12 and -1. The value -1 deserves its place because it is also the value of a newly made player, so a condition such as "not positive" would be a believable mistake that only this case exposes. For each of them I check that the value is kept and that the message is absent. For `((p,e,1),3,-1,5)` that means `GetDiscReason()` gives -1 and zero matching lines.

In the match case, the row holds one player with reason 0 and one with reason 1, so precisely one message should come out. I check both stored reasons as well, because a count of one alone could come from the wrong player. Reading `kExample` afterwards, where both reasons are 1, should give none. The capture is cleared between the two readings, so the second count cannot inherit the line from the first.

I count matching lines in these new cases instead of requiring the whole captured list to be equal. The existing `ElementsAre` check stays as strict as it is, since it covers a row whose complete output is already pinned. For a whole match I would be asserting that nothing else ever logs, which is a different claim and not the one I want to test. To keep a wrong count easy to diagnose, each of these expectations prints the captured messages.

The message text is now needed in more than one place, so it belongs in one constant that the existing test uses too. Otherwise a change of wording could break the exact check while the checks for silence went on passing against a stale string. Each test builds a single `LogCapture` before it reads anything, because the capture registers itself as the default target and is meant to exist once per test. Where a loop reads several players, it calls `Clear` at the start of each iteration.

@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,7 +67,7 @@
     // EXPECT rather than ASSERT, so a failed read still returns the match for the caller to
     // inspect.
     SmartPointer<MatchData> match = new MatchData;
-    EXPECT_TRUE(match->ReadCsv(text));
+    EXPECT_TRUE(match->ReadCsv(text)) << "row " << testing::PrintToString(text);
     return match;
 }
 
@@ -79,18 +81,20 @@
 
 void ExpectResultPlayer(Object* object, const ResultPlayer& expected)
 {
+    // Several players pass through the same lines, so a failure has to say whose it is.
+    SCOPED_TRACE("result player expected with nick " + testing::PrintToString(expected.nick));
     // An ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_NE(DynamicCast<MatchResultPlayer>(object), nullptr);
     // The same order as the ints after the info in the text, so expected.values lines up with a
     // row.
     const char* names[] = {"Position", "DiscReason", "Score", "ActionPoints", "NewStrength", "StrengthChange",
         "Modifier", "PlayerId", "PercentageBadLatency"};
-    std::vector<int> values;
-    for (const char* name : names)
-    {
-        values.push_back(Value<AttributeInt>(*object, name));
-    }
-    EXPECT_EQ(values, expected.values);
+    ASSERT_EQ(expected.values.size(), std::size(names));
+    // One check per attribute, so that a failure names the attribute.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        EXPECT_EQ(Value<AttributeInt>(*object, names[i]), expected.values[i]) << names[i];
+    }
     // The info is a nested object behind an object attribute; it must be a PlayerInfo before its
     // own attributes are read.
     SmartPointer<Object> info = Value<AttributeObject>(*object, "PlayerInfo");
@@ -118,6 +122,16 @@
     ExpectResultPlayer(players[1], {u"p2", "std", 44, {2, 1, 80, 3, 1480, -20, 0, 12, 0}});
 }
 
+// The line for a zero disc reason, in the "channel|message" form of LogCapture::Messages.
+const std::string kUndefinedDiscReason = "|Wm3MatchResultPlayer: discReason is 0 (not defined)";
+
+// How many of the captured lines report an undefined disc reason.
+int CountUndefinedDiscReasons(const TestSupport::LogCapture& capture)
+{
+    const std::vector<std::string> messages = capture.Messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), kUndefinedDiscReason));
+}
+
 class MatchDataTest : public GameTest::ClassesTest
 {
 };
@@ -160,6 +174,7 @@
     // count still land in place: winner 11, tournament 1, version 4.
     for (const char16_t* count : {u"0", u"-3", u"x"})
     {
+        SCOPED_TRACE("player count " + testing::PrintToString(std::u16string(count)));
         SmartPointer<MatchData> match = Read(u"1,2,20070315123045,3," + std::u16string(count) + u",11,1,4");
         EXPECT_EQ(match->GetMatchResultPlayers().GetQuantity(), 0);
         EXPECT_EQ(match->GetWinnerId(), 11);
@@ -186,6 +201,7 @@
         {u"", false}};
     for (const auto& [field, expected] : cases)
     {
+        SCOPED_TRACE("tournament field " + testing::PrintToString(std::u16string(field)));
         SmartPointer<MatchData> match = Read(u"1,2,20070315123045,3,0,11," + std::u16string(field) + u",4");
         EXPECT_EQ(Value<AttributeBool>(*match, "IsTournament"), expected);
     }
@@ -212,7 +228,56 @@
     ASSERT_TRUE(player->ReadCsv(u"((p,e,1),3,0,5)"));
     EXPECT_EQ(player->GetDiscReason(), 0);
     EXPECT_EQ(player->GetScore(), 5);
-    EXPECT_THAT(capture.Messages(), testing::ElementsAre("|Wm3MatchResultPlayer: discReason is 0 (not defined)"));
+    EXPECT_THAT(capture.Messages(), testing::ElementsAre(kUndefinedDiscReason));
+}
+
+TEST_F(MatchDataTest, ADiscReasonWithoutANumberIsLoggedLikeZero)
+{
+    TestSupport::LogCapture capture;
+    // No digits, an empty field and a row that ends before the reason all read as 0.
+    for (const std::u16string row : {u"((p,e,1),3,x,5)", u"((p,e,1),3,,5)", u"((p,e,1),3)"})
+    {
+        SCOPED_TRACE("row " + testing::PrintToString(row));
+        capture.Clear();
+        SmartPointer<MatchResultPlayer> player = new MatchResultPlayer;
+        ASSERT_TRUE(player->ReadCsv(row));
+        EXPECT_EQ(player->GetPosition(), 3);
+        EXPECT_EQ(player->GetDiscReason(), 0);
+        EXPECT_EQ(CountUndefinedDiscReasons(capture), 1) << testing::PrintToString(capture.Messages());
+    }
+}
+
+TEST_F(MatchDataTest, ADiscReasonOtherThanZeroIsNotLoggedAsUndefined)
+{
+    TestSupport::LogCapture capture;
+    // -1 is also the value of a newly made player; it is no undefined reason either.
+    const std::pair<const char16_t*, int> cases[] = {{u"1", 1}, {u"12", 12}, {u"-1", -1}};
+    for (const auto& [field, expected] : cases)
+    {
+        SCOPED_TRACE("disc reason field " + testing::PrintToString(std::u16string(field)));
+        capture.Clear();
+        SmartPointer<MatchResultPlayer> player = new MatchResultPlayer;
+        ASSERT_TRUE(player->ReadCsv(u"((p,e,1),3," + std::u16string(field) + u",5)"));
+        EXPECT_EQ(player->GetDiscReason(), expected);
+        EXPECT_EQ(CountUndefinedDiscReasons(capture), 0) << testing::PrintToString(capture.Messages());
+    }
+}
+
+TEST_F(MatchDataTest, AMatchLogsTheResultPlayerWhoseDiscReasonIsZero)
+{
+    TestSupport::LogCapture capture;
+    // The first player's DiscReason is 0 and the second one's is 1, so the row gives one line.
+    SmartPointer<MatchData> match = Read(u"1,2,20070315123045,3,2,((a,b,1),1,0,5),((c,d,2),2,1,4),11,0,3");
+    auto& players = Objects(*match, "MatchResultPlayers");
+    ASSERT_EQ(players.GetQuantity(), 2);
+    EXPECT_EQ(Value<AttributeInt>(*players[0], "DiscReason"), 0);
+    EXPECT_EQ(Value<AttributeInt>(*players[1], "DiscReason"), 1);
+    EXPECT_EQ(CountUndefinedDiscReasons(capture), 1) << testing::PrintToString(capture.Messages());
+
+    // Both players of the example have a DiscReason of 1.
+    capture.Clear();
+    Read(kExample);
+    EXPECT_EQ(CountUndefinedDiscReasons(capture), 0) << testing::PrintToString(capture.Messages());
 }
 
 TEST_F(MatchDataTest, PlayerInformationKeepsTheNickWideAndTheEditionInUtf8)
